The tests for the change diff build their input texts in too many ways. Numbered lines come from one helper, but altered lines are then searched for and swapped by text, nested twice for the cases with two hunks. The NUL byte case carries a hand-counted length, and the size test has its own loop to grow a large text. Make these inputs short to state and easy to read. The table's texts must stay byte for byte the same, and naming a line that does not exist must still fail loudly. The size test may use a different large text, if it is still refused for its size.

The input texts in these tests are simple, but the code that produces them is not. `lines(from, to)` gives numbered lines, and the table test then alters that result through a local lambda called `replace`, which searches for a piece of text and swaps it. To change line 5 of twenty lines, a case has to spell out "line 5\n" in full as the thing to find, although the number 5 is all that matters.

The cases about neighbouring hunks suffer most. Each of them nests one `replace` call inside another, so the reader unpicks the expression from the inside out to learn that lines 5 and 11, or 5 and 12, or 5 and 13 differ. Those numbers are the whole point of the cases, because their distance decides whether the hunks merge or split. They should stand next to each other in the call.

The cause is that `lines` knows the line numbers while it builds the text but offers no way to act on them, so the table recovers them afterwards by searching. I therefore let `lines` take an optional map from line number to the text that stands in that line's place. An empty text leaves the line out, and a text of two lines inserts one. That covers what the table does with `replace`: insertion, deletion and one or two changed lines.

I could keep the lambda and have it accept a list of pairs, which would remove the nesting. It would still search for strings whose position is already known, though, and each pair would still repeat the "line N\n" format that belongs to `lines`. A separate function for altered text would also work, but it would need the same loop as `lines`. A default argument is smaller, and calls such as `lines(1, 50)` keep their present meaning.

For the insertion case, the present code takes `lines(1, 10)`, finds "line 6\n" and puts "new\nline 6\n" there. The new call is `lines(1, 10, { { 6, "new\nline 6\n" } })`. It appends lines 1 to 5 as usual, then the given text, then lines 7 to 10. Both ways give eleven lines with "new" between "line 5" and "line 6", so the bytes are equal. In the deletion case, 5 maps to an empty text, and both ways leave nine lines.

One property of the old lambda is worth keeping. Its comment says that a missing piece makes `find` return npos and `replace` throw, so a typing error in a case cannot go unnoticed. A plain map lookup would lose that: asking for line 21 in a text of lines 1 to 20 would be ignored, the old and new texts would be equal, and the case would most likely pass without testing anything. So `lines` checks the smallest and largest key of the map against `from` and `to`, and throws `std::out_of_range` when either lies outside. The map is ordered, so looking at its two ends is enough.

The NUL byte case has a related weakness. It writes `std::string("a\0b\nc\n", 6)` because the constructor without a length would stop at the NUL byte. The 6 is counted by hand and has to follow any change to the literal. A number that is too small would silently cut the text. The standard `s` suffix takes the length from the literal itself, so `"a\0b\nc\n"s` is the same six bytes with no count to maintain. The using-directive for that suffix can stay local to the test, since this case alone needs it.

The size test grows `big` in a loop of its own until it holds at least 200000 bytes. `lines(1, 20000)` does the job without the loop. Here the input really does change, so I check the arithmetic. Numbers of one to five digits give lines of 7, 8, 9, 10 and 11 bytes, and there are 9, 90, 900, 9000 and 10001 of them. The sum is 208,894 bytes.

Every line is new against an empty old text, so 20,000 plus signs bring the body of the diff to 228,894 bytes. That is far above the limit of 65536 bytes, so `build_change_diff` must still refuse it. With the short header, the division by 1024 gives 223, where the present text gives 206. About half a kibibyte is left over, so the message still has to round down to match. The assertion computes its number from the size of the diff and needs no change, but the comment above it quotes the old figures and has to be rewritten.

The assertions themselves stay as they are, and so does each case name in the places I touch. I do not see a need for a separate test of `lines`: the table exercises its replacements. The range check guards against mistakes made while writing cases, so it belongs in the helper and not in an expectation.

The file now uses `std::map` and `std::out_of_range` directly, so it should include `<map>` and `<stdexcept>`. I add `<string>` and `<string_view>` with them, because the helper's signature depends on both types. The map holds string views, which is safe here: the replacement texts are literals, and `lines` copies them into its result before it returns.

@@ -9,15 +9,30 @@
 #include "tool_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lv::agent::tools {
 namespace {
 
-std::string lines(int from, int to)
+// "line N\n" for every number from `from` to `to`. A number in `replaced` gives the text stored
+// there instead: "" leaves the line out, and a text of two lines inserts one.
+std::string lines(int from, int to, const std::map<int, std::string_view>& replaced = {})
 {
+    // Ignoring such a number would leave the text unchanged, and a case could pass without testing
+    // anything.
+    if (!replaced.empty() && (replaced.begin()->first < from || replaced.rbegin()->first > to))
+        throw std::out_of_range("lines: a replaced line is outside the text");
     std::string out;
-    for (int i = from; i <= to; ++i)
-        out += "line " + std::to_string(i) + "\n";
+    for (int i = from; i <= to; ++i) {
+        auto found = replaced.find(i);
+        if (found != replaced.end())
+            out += found->second;
+        else
+            out += "line " + std::to_string(i) + "\n";
+    }
     return out;
 }
 
@@ -34,12 +49,7 @@
 
 TEST(ChangeDiff, MatchesGnuDiffOnATableOfFiles)
 {
-    std::string twenty = lines(1, 20);
-    // The piece to replace must occur in the text: otherwise find gives npos and replace throws.
-    auto replace = [](std::string text, std::string_view from, std::string_view to) {
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    using namespace std::string_literals;
     struct Case {
         std::string_view name;
         std::string old_text;
@@ -54,14 +64,14 @@
         { "empty new", "x\ny\n", "" },
         { "single line without newline", "x", "y" },
         { "insert at the top", "1\n2\n3\n", "0\n1\n2\n3\n" },
-        { "insert in the middle", lines(1, 10), replace(lines(1, 10), "line 6\n", "new\nline 6\n") },
-        { "delete in the middle", lines(1, 10), replace(lines(1, 10), "line 5\n", "") },
-        { "hunks 5 apart merge", twenty, replace(replace(twenty, "line 5\n", "five\n"), "line 11\n", "eleven\n") },
-        { "hunks 6 apart merge", twenty, replace(replace(twenty, "line 5\n", "five\n"), "line 12\n", "twelve\n") },
-        { "hunks 7 apart split", twenty, replace(replace(twenty, "line 5\n", "five\n"), "line 13\n", "x\n") },
+        { "insert in the middle", lines(1, 10), lines(1, 10, { { 6, "new\nline 6\n" } }) },
+        { "delete in the middle", lines(1, 10), lines(1, 10, { { 5, "" } }) },
+        { "hunks 5 apart merge", lines(1, 20), lines(1, 20, { { 5, "five\n" }, { 11, "eleven\n" } }) },
+        { "hunks 6 apart merge", lines(1, 20), lines(1, 20, { { 5, "five\n" }, { 12, "twelve\n" } }) },
+        { "hunks 7 apart split", lines(1, 20), lines(1, 20, { { 5, "five\n" }, { 13, "x\n" } }) },
         { "carriage returns kept", "a\rb\nc\r\n", "a\rB\nc\r\n" },
         { "crlf file", "one\r\ntwo\r\nthree\r\n", "one\r\n2\r\nthree\r\n" },
-        { "nul byte", std::string("a\0b\nc\n", 6), std::string("a\0B\nc\n", 6) },
+        { "nul byte", "a\0b\nc\n"s, "a\0B\nc\n"s },
         { "multibyte", "caf\xC3\xA9\n\xE2\x94\x80\n", "cafe\n\xE2\x94\x80\n" },
         { "everything replaced", lines(1, 50), lines(51, 80) },
         { "last line changed without newline", lines(1, 8) + "end", lines(1, 8) + "END" },
@@ -81,13 +91,11 @@
 
 TEST(ChangeDiff, TooLargeReportsWholeKibibytes)
 {
-    std::string big;
-    while (big.size() < 200000)
-        big += "0123456789abcdef\n";
+    std::string big = lines(1, 20000);
     auto refused = build_change_diff("f", "", big);
     ASSERT_FALSE(refused);
-    // The text is 11765 lines of 17 bytes, and each gains a plus sign: 211,770 bytes and a short
-    // header, which the division rounds down to 206 KiB.
+    // The text has 208,894 bytes, and each of its 20,000 lines gains a plus sign: 228,894 bytes and
+    // a short header, which the division rounds down to 223 KiB.
     std::size_t size = unified_diff("f", "", big).size();
     EXPECT_EQ(refused.error(),
         "This change is too large to review in one step (" + std::to_string(size / 1024)
